The benchmark's driver records a failed run as NaN and a situation that was not measured as an index past the end of the list. Each piece of reporting code has to know these conventions and filter them out again. One gap already shows: when no round yields a ratio, the ratio tables print `nanx`, while the t/s table prints `-` for a situation without figures.

Please make a missing figure, ratio or situation explicit in the driver's types. The ratio tables should show `-` where there is no ratio, with columns still aligned. Measured figures and ratios must print exactly as they do today.

The driver gets one optional t/s figure per library back from a run. It tests `v[li]`, reports the failure if it is empty, and otherwise stores `*v[li]` in `got`. But `got` is a nested vector of plain `double` filled with `NAN`, so the fact that a run failed is dropped from the type and put back in as a magic value. Everything that reads `got` afterwards has to recover it with `std::isfinite`.

There are two such readers. `ratio` checks both figures of each round with `std::isfinite`, and `finite` copies a row of rounds while skipping what is not finite. `ratio` then produces a NaN of its own when no round gave a quotient, so the convention spreads from stored figures to computed results. `index_of` has a second sentinel: it returns `sits.size()` when the name is not there, and the caller compares against `sits.size()` to notice.

The NaN from `ratio` is not handled by either loop that prints ratios. Both pass it straight to `"  %6.2fx%16s"`, so a reader of the table sees `nanx`. The t/s table a few lines above prints `-` when `v` is empty. The same condition therefore has two appearances in one report, and `nanx` looks more like an arithmetic fault than a run that failed.

I want absence to be an empty `std::optional` all the way through. The figures already arrive in that form, so the storage only has to stop converting them. A row of rounds becomes a vector of `std::optional<double>`, which starts out empty without any fill value, and the assignment stores `v[li]` as it is. I give that row type a local alias, `Figures`, because the nested type is hard to read when written out and the helpers need it as a parameter.

One alternative is to keep NaN and add an `isfinite` test at both print sites. That would fix the visible symptom, but it would add two more places that must remember the convention. Another is to have `ratio` return an optional while `got` stays as it is. Then one half of the code would translate NaN to empty, and `finite` would still need its filter. Changing the storage as well is barely more work, and afterwards `<cmath>` probably has no use left here, since `NAN` and `std::isfinite` are what it serves in these lines.

`ratio` currently takes four indices, two situations and two libraries, and begins with a bounds check on the situations. The loop over the `ratios` table already skips a missing situation before calling it, and the loop against lib 0 passes an `si` that is below `sits.size()`. If `ratio` takes the two rows of figures directly, the bounds check has nothing left to guard, and a call reads as numerator row over denominator row. `index_of` returns an optional index, so the skip becomes a plain test of the two results.

Take three rounds where the numerator gives 40, a failure and 44, and the denominator gives 20, 21 and 22. Today the numerator row holds 40, NaN and 44, the middle round is rejected by `std::isfinite`, and the quotients are 2 and 2, so the table prints `2.00x`. With optionals the middle element is empty and rejected for that reason, the same two quotients remain, and the output is again `2.00x`. If instead all three numerator runs fail, the list of quotients is empty in both versions: today the cell reads `nanx`, and afterwards it reads `-`.

Alignment needs some care. A ratio cell is two spaces, six characters of number, the `x` and sixteen characters of padding, which makes 25. The cell without a ratio uses the same two spaces and a six-wide `-`, then a space where the `x` would be and the same padding, so it is also 25 wide. Both tables need this choice, so it belongs in one small helper instead of being repeated in each loop.

The `y > 0` condition has to stay. A denominator that is present but zero is not a missing figure, yet it gives no usable quotient, so that round is left out as before. If every round ends that way the ratio is empty and prints as `-`, which is why the comment should speak of no round giving a ratio and not only of failed runs. The one theoretical difference is a figure that is present but not finite, which `std::isfinite` rejects today. A run probably cannot report one, because its rates come from positive elapsed times, so I do not keep a filter for it.

The checks worth making are on the printed report. With all runs succeeding, the three tables should be formatted as they are now. With a situation whose runs all fail, its t/s cell and each ratio that depends on it should show `-`, and the next library's column should start at the same offset as in the other rows. With `--only` selecting a subset, a ratio whose numerator or denominator was not measured should still have no row at all.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -396,9 +395,11 @@
   std::printf("%zu CPUs; %s decode t/s (32-id prompt, 32 steps), median of %d rounds\n",
               cpus.size(), f32 ? "f32" : "bundle", rounds);
   for (size_t l = 0; l < libs.size(); ++l) std::printf("lib %zu: %s\n", l, libs[l].c_str());
-  // got[situation][lib][round]; NaN where a run failed.
-  std::vector<std::vector<std::vector<double>>> got(
-      sits.size(), std::vector<std::vector<double>>(libs.size(), std::vector<double>(rounds, NAN)));
+  // One library's t/s in one situation, by round; empty where a run failed.
+  using Figures = std::vector<std::optional<double>>;
+  // got[situation][lib][round]
+  std::vector<std::vector<Figures>> got(sits.size(),
+                                        std::vector<Figures>(libs.size(), Figures(rounds)));
   for (int r = 0; r < rounds; ++r) {
     for (size_t si = 0; si < sits.size(); ++si) {
       const Situation& s = sits[si];
@@ -414,7 +415,7 @@
           std::fprintf(stderr, "%s, lib %zu: failed\n", s.name.c_str(), li);
           continue;
         }
-        got[si][li][r] = *v[li];
+        got[si][li][r] = v[li];
         std::fprintf(stderr, "round %d  %-26s lib %zu  %8.1f\n", r, s.name.c_str(), li, *v[li]);
       }
     }
@@ -422,26 +423,35 @@
   std::remove(decode_msgs.c_str());
   std::remove(prefill_msgs.c_str());
 
-  const auto index_of = [&](const char* name) {
+  // Empty when the situation was not measured (--only).
+  const auto index_of = [&](const char* name) -> std::optional<size_t> {
     for (size_t si = 0; si < sits.size(); ++si)
       if (sits[si].name == name) return si;
-    return sits.size();
+    return std::nullopt;
   };
   // The median over rounds of a/b, each round's figures taken from the same
-  // round (so a slow spell of the machine hits both).
-  const auto ratio = [&](size_t a, size_t la, size_t b, size_t lb) {
+  // round (so a slow spell of the machine hits both); empty when no round
+  // gives a ratio.
+  const auto ratio = [&](const Figures& a, const Figures& b) -> std::optional<double> {
     std::vector<double> q;
-    if (a >= sits.size() || b >= sits.size()) return double(NAN);
-    for (int r = 0; r < rounds; ++r) {
-      const double x = got[a][la][r], y = got[b][lb][r];
-      if (std::isfinite(x) && std::isfinite(y) && y > 0) q.push_back(x / y);
-    }
-    return q.empty() ? double(NAN) : median(q);
-  };
-  const auto finite = [](const std::vector<double>& v) {
+    for (int r = 0; r < rounds; ++r)
+      if (a[r] && b[r] && *b[r] > 0) q.push_back(*a[r] / *b[r]);
+    if (q.empty()) return std::nullopt;
+    return median(q);
+  };
+  // One cell of the ratio tables, equally wide with and without a ratio.
+  const auto print_ratio = [](const std::optional<double>& q) {
+    if (q) {
+      std::printf("  %6.2fx%16s", *q, "");
+    } else {
+      std::printf("  %6s %16s", "-", "");
+    }
+  };
+  // The figures of the rounds that succeeded.
+  const auto measured = [](const Figures& v) {
     std::vector<double> f;
-    for (double x : v)
-      if (std::isfinite(x)) f.push_back(x);
+    for (const auto& x : v)
+      if (x) f.push_back(*x);
     return f;
   };
   std::printf("\n%-30s", "t/s: median (min-max)");
@@ -451,7 +461,7 @@
   for (size_t si = 0; si < sits.size(); ++si) {
     std::printf("%-30s", sits[si].name.c_str());
     for (size_t l = 0; l < libs.size(); ++l) {
-      const auto v = finite(got[si][l]);
+      const auto v = measured(got[si][l]);
       if (v.empty()) {
         std::printf("  %-22s", "-");
         continue;
@@ -471,17 +481,17 @@
   };
   std::printf("\nratios in the same round\n");
   for (const Ratio& q : ratios) {
-    const size_t a = index_of(q.num), b = index_of(q.den);
-    if (a == sits.size() || b == sits.size()) continue;
+    const auto num = index_of(q.num), den = index_of(q.den);
+    if (!num || !den) continue;
     std::printf("%-30s", q.what);
-    for (size_t l = 0; l < libs.size(); ++l) std::printf("  %6.2fx%16s", ratio(a, l, b, l), "");
+    for (size_t l = 0; l < libs.size(); ++l) print_ratio(ratio(got[*num][l], got[*den][l]));
     std::printf("\n");
   }
   if (libs.size() > 1) {
     std::printf("\nagainst lib 0 in the same round\n");
     for (size_t si = 0; si < sits.size(); ++si) {
       std::printf("%-30s", sits[si].name.c_str());
-      for (size_t l = 0; l < libs.size(); ++l) std::printf("  %6.2fx%16s", ratio(si, l, si, 0), "");
+      for (size_t l = 0; l < libs.size(); ++l) print_ratio(ratio(got[si][l], got[si][0]));
       std::printf("\n");
     }
   }
